RenderDisc promises std::invalid_argument when the notes cannot be read back as drawn, yet some option values still spoil a slot without any error. A large centre hole can merge with a slot near it, and a wide dark frame or a negative margin can cut off part of a slot near the picture's edge. A reading test then fails as if the engine were wrong, although the picture is at fault. RenderDisc should refuse such pictures with std::invalid_argument and a message that names the options to change. Pictures that keep their slots whole and clear must come out as they do today.

RenderDisc hands the notes to CheckDiscNotes with the gap sector, the hole length and two distances, and then starts to draw. That call receives neither centreHoleRadiusMm nor darkFramePx nor marginMm, so it cannot judge whether those options damage a slot. DrawSlot works out where a slot lies and paints it in the same function, which means that nobody knows the slot's position before the pixels are written. The header promises an exception for notes that cannot be read back as drawn, and these options break that promise silently.

The centre hole is the first case. Pin 0 has a radius of 14.5 mm, and the default slot is 1.6 mm long and 0.8 mm wide. The middle of its slot lies at rc, which is the square root of 14.5² − 0.8², about 14.48 mm, so the slot's inner side lies about 14.08 mm from the centre. With centreHoleRadiusMm at 14.2, the present code draws both areas in the light colour and they become one bright area. A reader of the picture then has no separate slot to find.

The dark frame is the second case. RenderDisc calls DrawFrame after all the slots are drawn, and the frame is a band of the disc's colour, so it overwrites whatever part of a slot it reaches. Take a picture 721 pixels wide at 150 dpi with its centre at 360, and a default slot on pin 29 whose middle lies exactly to the right. Its outer side is at about x = 682.0. A darkFramePx of 40 leaves column 680 as the last free one, so the slot loses columns 681 and 682 of the five it covers, and today nothing complains.

Both checks need the slot's position before drawing. I could compute it a second time inside a check, but then the formula for rc and the turned-back angle would exist twice and could drift apart. I prefer to let the existing computation become SlotOf, which returns a small Slot struct, and to let DrawSlot receive that struct. The expressions themselves stay as they are, and DrawSlot binds the same names from the struct, so an accepted slot gets the same pixels as before.

Another way would be one general limit on the options, for example a fixed maximum for darkFramePx. That would be too strict, because the frame only comes near the outer tracks where they point towards an edge, and a disc whose notes lie elsewhere stays readable. Checking each slot refuses only pictures in which a drawn note is really affected. It also leaves a disc without notes free to use any centre hole or frame.

For the centre hole, CheckSlot compares rc minus halfWidth with the radius of the hole plus two pixels. The slot is tangent to the pin's circle, so the middle of its inner side is its nearest point to the centre, and no corner has to be examined. In the example the inner side is at about 83.1 pixels and the required distance is about 85.9, so RenderDisc throws. With a centre hole of 13.7 mm the required distance falls to about 82.9, and the picture is accepted.

I write that comparison in negated form on purpose. When a slot is longer than the diameter of its pin's circle, the square root in rc has a negative argument and the result is NaN. Every ordered comparison with NaN is false, so a plain less-than test would let the slot through to the float-to-integer casts in DrawSlot. The negated test refuses it, and the message therefore mentions the hole length as well as the centre hole.

For the frame, I project the slot's half sizes onto x and y to get its exact extent, and I compare this extent with the outer borders of the first and last free pixels. Pixel centres lie at whole coordinates, hence the offset of 0.5. In the example the limit is 680.5, so the slot at 682.0 is refused, whereas a darkFramePx of 38 gives 682.5 and passes. A frame of zero or less counts as no frame, and the limits are then the picture's own borders, which also catches a negative marginMm that crops a slot. I ask for no spare pixels here, because the frame has the disc's colour and a slot that merely touches it is still surrounded by dark.

The defaults are far from both limits for ordinary notes: the centre hole is 3.5 mm, the margin is 4 mm and darkFramePx is 0. RealSizeScan slots of 1.8 by 0.7 mm hardly change the distances. The benches, the fuzz corpus and the tests all go through RenderDisc, so any caller that sets a wide frame still has to be checked against the new refusal, although a test that reads its notes back probably keeps them clear of the frame already.

A test should pin down the pin 0 pair, with a centre hole of 14.2 mm refused and one of 13.7 mm accepted at 150 dpi. It should also cover a frame that reaches an outer slot, the same frame with notes only on inner pins, and a negative margin that crops a slot. Finally, a slot longer than 29 mm on pin 0 should throw, since that is the NaN case.

@@ -1,6 +1,6 @@
 /*
  * Renders a synthetic scan of a punched disc as a Raster, adding the flaws a real scan shows, for
- * reading tests. RenderDisc checks the options and notes, then paints in a fixed order: light
+ * reading tests. RenderDisc checks options, notes and slots, then paints in a fixed order: light
  * background, dark disc ring, one slot per note, dust, dark frame, blur, dim lighting, hashed
  * noise and an optional reduction to black and white. Each stage works on the pixels left by the
  * one before it, so reordering stages changes the picture. GeometryOf supplies the pixel scale and
@@ -117,9 +117,18 @@
   }
 }
 
+// Where one note's slot lies in the picture, in pixels.
+struct Slot {
+  double halfLength = 0.0;
+  double halfWidth = 0.0;
+  double rc = 0.0;            // distance of the slot's middle from the disc's centre
+  double cx = 0.0, cy = 0.0;  // the slot's middle
+  double ux = 0.0, uy = 0.0;  // unit vector along the slot
+  double vx = 0.0, vy = 0.0;  // unit vector across it, away from the disc's centre
+};
+
 // A straight slot tangent to the pin's circle, its counter-clockwise end at the note point.
-void DrawSlot(Raster& raster, const Geometry& g, const DiscOptions& options, const DiscNote& note,
-              const std::vector<double>& offsets) {
+Slot SlotOf(const Geometry& g, const DiscOptions& options, const DiscNote& note) {
   const double halfLength = 0.5 * options.holeLengthMm * g.pixelsPerMm;
   const double halfWidth = 0.5 * options.holeWidthMm * g.pixelsPerMm;
   const double r = PinRadiusMm(note.pin) * g.pixelsPerMm;
@@ -138,6 +147,12 @@
   // within halfLength and halfWidth. Screen y grows downward, which is why cy above subtracts the
   // sine.
   const double vx = std::cos(angle), vy = -std::sin(angle);
+  return {halfLength, halfWidth, rc, cx, cy, ux, uy, vx, vy};
+}
+
+void DrawSlot(Raster& raster, const DiscOptions& options, const Slot& slot,
+              const std::vector<double>& offsets) {
+  const auto& [halfLength, halfWidth, rc, cx, cy, ux, uy, vx, vy] = slot;
   // A bounding square with one spare pixel; pixels with no lit sample keep what the disc drew.
   const double reach = halfLength + halfWidth + 1.0;
   const double samples = static_cast<double>(offsets.size() * offsets.size());
@@ -281,6 +296,27 @@
   for (uint32_t& pixel : raster.pixels) pixel = Luma(pixel) >= 128 ? 0x00FFFFFFu : 0u;
 }
 
+// Throws std::invalid_argument when the slot would run into the centre hole, or when the dark frame
+// or the picture's edge would cut part of it off.
+void CheckSlot(const Geometry& g, const DiscOptions& options, const Slot& slot) {
+  // The middle of the inner side is the slot's nearest point to the centre. Two pixels of disc must
+  // remain there, as between tracks. The test is negated so that it also refuses a slot longer than
+  // the diameter of its pin's circle, for which rc is not a number.
+  const double holeEdge = options.centreHoleRadiusMm * g.pixelsPerMm;
+  if (!(slot.rc - slot.halfWidth >= holeEdge + 2.0)) {
+    throw std::invalid_argument("centre hole too large or holes too long: they would touch");
+  }
+  // Outer borders of the first and last pixel the frame leaves free, the same for rows and columns.
+  const double first = std::max(options.darkFramePx, 0) - 0.5;
+  const double last = g.side - 1 - first;
+  const double reachX = slot.halfLength * std::abs(slot.ux) + slot.halfWidth * std::abs(slot.vx);
+  const double reachY = slot.halfLength * std::abs(slot.uy) + slot.halfWidth * std::abs(slot.vy);
+  if (slot.cx - reachX < first || slot.cx + reachX > last || slot.cy - reachY < first ||
+      slot.cy + reachY > last) {
+    throw std::invalid_argument("dark frame too wide or margin too small: a hole would be cut off");
+  }
+}
+
 }  // namespace
 
 // Preset for a real-size scan: 1.8 by 0.7 mm slots and 2x2 supersampling; all other fields keep
@@ -328,11 +364,16 @@
   // Slots on one pin keep 4 pixels apart, more than the engine's note mark reaches.
   CheckDiscNotes(notes, GapSector(options), options.holeLengthMm, std::max(0.4, 4.0 * pixel),
                  3.0 * pixel);
+  std::vector<Slot> slots;
+  for (const DiscNote& note : notes) {
+    slots.push_back(SlotOf(g, options, note));
+    CheckSlot(g, options, slots.back());
+  }
   const std::vector<double> offsets = SampleOffsets(options.supersampling);
   Raster raster;
   raster.Resize(g.side, g.side, options.lightColour);
   DrawDisc(raster, g, options, offsets);
-  for (const DiscNote& note : notes) DrawSlot(raster, g, options, note, offsets);
+  for (const Slot& slot : slots) DrawSlot(raster, options, slot, offsets);
   DrawDust(raster, g, options);
   DrawFrame(raster, options);
   Blur(raster, options.blurRadiusPx);
